SwimAll should leave result times that a real race could produce. Today it lowers the entry time as a plain number, so an entry just over a full minute, such as 1:00.05, becomes a code with 99 seconds in it instead of a time slightly under the minute. It also writes and counts results in records after the last seeded race, which an earlier, longer seeding can leave in taikai.dat. Every result should be a valid time code, and only the seeded races should swim, so that the benches work on realistic data. Results that are already valid must stay the same.

SwimAll reads taikai.dat whole, walks its 256-byte blocks from byte 2560 to the end, and for each of the first ten slots with a non-zero lane number writes a result time derived from the entry time. The reduction is the block index plus the slot, modulo 100, so it lies between 0 and 99 hundredths. It is applied with ordinary integer subtraction on the stored value.

That subtraction is the main fault, because the stored value is not a count of hundredths. It is a time code with decimal digits for minutes, seconds and hundredths. Two numbers in the condition and its fallback fit this reading: 3000 is the 30.00 that a lane without a usable entry time gets, and the upper limit 595900 is 59:59.00. In such a code the step from 59.99 to 1:00.00 goes from 5999 to 10000, so a subtraction that crosses a minute has to borrow 60 seconds, not 100.

Take the first race block, which has index 10, and slot 3, so the reduction is 13. An entry of 10005 means 1:00.05. The present line computes 10005 − 13 = 9992, which reads as 99.92 seconds with no minutes. That is no valid code, and taken literally it is far slower than the entry. The right result is 59.92, stored as 5992.

The same happens at later minutes. In block 50, slot 7, the reduction is 57, and an entry of 20050 (2:00.50) becomes 19993, which reads as one minute and 99.93 seconds. It should become 15993, or 1:59.93. Only entries less than a second past a full minute are affected, so probably few lanes suffer. Still, the results feed the points, ranking and live benches, and how those treat a seconds part of 99 is not something a bench should depend on.

I fix this by converting the code to hundredths, subtracting there and converting back. For 10005 the conversion gives 6000 + 5 = 6005, the reduction leaves 5992, and with zero whole minutes the code is 5992. For 20050 it gives 12050, then 11993, which is one minute and 5993 hundredths, so 15993. An entry of 5000 in the first example still yields 4987, because no minute boundary is crossed and both conversions leave the value alone.

An alternative is to keep the plain subtraction and take off another 4000 whenever the last four digits come out at 6000 or more. That is shorter, but it hides the time format behind an unexplained number. Two small conversions state the format once and are easy to check by hand. Limiting the reduction so that it never crosses a minute would also avoid bad codes, but it would give some lanes exactly their entry time, and the meet is meant to have lanes that swim a little faster.

The bounds of the usable range stay as they are: entries of 200 or less and of 595900 or more still get 3000. The smallest usable entry is 201, and with the largest reduction of 99 it gives 102, so the value never reaches zero or goes negative. At the top, 595899 is 359899 hundredths, and less 99 it comes back as 595800, the same as today. An entry whose own seconds part is already 60 or more is carried into minutes by the conversion, so even that input yields a valid code. The sample entry file probably holds no such entry.

The second fault is the end of the loop. It runs until the bytes run out, but a seeding run keeps the records beyond its new race count as they were. If a meet is seeded again with fewer races, the leftover blocks still hold lane numbers, so SwimAll writes times into them and adds them to the number it returns. Repeated runs with the same program and settings probably give the same number of races, so this does not show there. The settings are a public member of the meet, though, and a larger laneCount is enough to shorten the race list.

The header record of the race file holds the race count, so that is the bound to use. I clamp it to the race records the file really holds, as the program's own race count reader does. A count of zero or less, or a file with no race records, gives no races. A file too short for the count also gives zero, and as today SwimAll then writes the bytes back and returns 0. Passing the count from Seed would need a new member or parameter, while the file already carries the answer.

Every offset in the loop is a bare number today: 256, 22, 46, 94. Since I now also need the header's count offset and the first race record, I take them all from race_layout, which the program already declares, and the values are identical. The race loop counts races from zero and adds the ten records that come before them. The first block therefore still has index 10 and the reduction of each lane is unchanged. That matters, because a different reduction would alter results that are valid today.

The slot limit stays at ten, with a name of its own. The race file has twelve slots per race, of which the last two are alternates, and alternates do not swim. Using the layout's slot count here would look tidy, but it would give alternates results and raise the returned number.

Two comments need care. The one in the loop explains the reduction with the 4987 example and now also needs a case that crosses a minute. The opening comment says that SwimAll writes result times into taikai.dat, and it should say that the seeded races are the ones that swim. I also include the algorithm header directly, since the clamp uses std::min and the file already uses std::max. SwimAll keeps its signature and its −1 for a file that cannot be read or written, so callers that check for a positive count need no change.

A test should pin the 10005, 20050 and 5000 entries at the positions above, and both sides of the usable range. It should also check that every non-zero result has a seconds part below 60. For the race bound, a race file with a header count of two and three filled race records should return only the lanes of the first two and leave the third record's bytes untouched.

@@ -2,26 +2,69 @@
  * Builds a throwaway meet for the benches. The constructor writes a sample entry file into a
  * temporary folder named after the process, counts entrants per sex, event and band, and turns
  * each counted group into program entries kept as projun.dat bytes. Seed writes those bytes back
- * before every seeding run, because seeding rewrites the file, and SwimAll then writes result
- * times straight into taikai.dat. The destructor removes the folder, and MastersMeet keeps one
- * function-static meet per kind so the benches share it.
+ * before every seeding run, because seeding rewrites the file. SwimAll then gives the lanes of the
+ * seeded races a result time derived from their entry time, written straight into taikai.dat. The
+ * destructor removes the folder, and MastersMeet keeps one function-static meet per kind so the
+ * benches share it.
  */
 #include "bench_meet.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <tuple>
 
 #include "core/file_names.h"
 #include "data/entry_file.h"
+#include "data/race_layout.h"
 #include "data/sample_entries.h"
 #include "program/projun_file.h"
 #include "program/seeding.h"
 
 namespace meet::bench {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A time code holds minutes, seconds and hundredths as decimal digits: 3000 is 30.00 and 10005 is
+// 1:00.05. Arithmetic on times has to go through hundredths, because a minute has 60 seconds.
+constexpr int32_t kCodePerMinute = 10000;
+constexpr int32_t kHundredthsPerMinute = 6000;
+// The result of a lane without a usable entry time.
+constexpr int32_t kDefaultResult = 3000;
+// The lanes that swim. The two alternate slots after them get no result.
+constexpr size_t kSwimmingSlots = 10;
+// The header and the unused records in front of race 1.
+constexpr size_t kRecordsBeforeRaces = race_layout::kFirstRaceRecord - 1;
+
+int32_t HundredthsFromTimeCode(int32_t code) {
+  return code / kCodePerMinute * kHundredthsPerMinute + code % kCodePerMinute;
+}
+
+int32_t TimeCodeFromHundredths(int32_t hundredths) {
+  return hundredths / kHundredthsPerMinute * kCodePerMinute + hundredths % kHundredthsPerMinute;
+}
+
+// The time code `gain` hundredths (0–99) faster than the entry time. Entries outside 201–595899
+// get the default result.
+int32_t ResultTime(int32_t entryTime, int32_t gain) {
+  if (entryTime <= 200 || entryTime >= 595900) return kDefaultResult;
+  return TimeCodeFromHundredths(HundredthsFromTimeCode(entryTime) - gain);
+}
+
+// The header's race count, clamped to the race records the file holds.
+size_t SeededRaces(const std::string& raceBytes) {
+  int16_t count = 0;
+  if (raceBytes.size() < race_layout::kRaceCount + sizeof(count)) return 0;
+  std::memcpy(&count, &raceBytes[race_layout::kRaceCount], sizeof(count));
+  const size_t records = raceBytes.size() / race_layout::kRecordLength;
+  if (count <= 0 || records <= kRecordsBeforeRaces) return 0;
+  return std::min(static_cast<size_t>(count), records - kRecordsBeforeRaces);
+}
+
+}  // namespace
 
 BenchMeet::BenchMeet(const std::string& name, int swimmers, const std::vector<Band>& bands, int maxProgram,
                      bool finals) {
@@ -110,21 +153,26 @@
   auto bytes = ReadWholeFile(dir / "taikai.dat");
   if (!bytes) return -1;
   std::string& b = *bytes;
+  // Seeding keeps old records beyond its last race, so the file's size does not bound the races.
+  const size_t races = SeededRaces(b);
   int results = 0;
-  for (size_t at = 256 * 10; at + 256 <= b.size(); at += 256)
-    for (size_t k = 0; k < 10; ++k) {
+  for (size_t race = 0; race < races; ++race) {
+    const size_t block = kRecordsBeforeRaces + race;
+    const size_t at = block * race_layout::kRecordLength;
+    for (size_t k = 0; k < kSwimmingSlots; ++k) {
       int16_t no;
       int32_t entry;
-      std::memcpy(&no, &b[at + 22 + 2 * k], 2);
-      std::memcpy(&entry, &b[at + 94 + 4 * k], 4);
+      std::memcpy(&no, &b[at + race_layout::kLaneNo + 2 * k], 2);
+      std::memcpy(&entry, &b[at + race_layout::kLaneEntryTime + 4 * k], 4);
       if (no == 0) continue;
-      // The time is reduced by the block index plus the slot, modulo 100. For example, in the
-      // block at byte 2560 (index 10), slot 3 with entry 5000 gets 5000 − 13 = 4987. Entries
-      // outside 201–595899 get 3000.
-      const int32_t time = entry > 200 && entry < 595900 ? entry - static_cast<int32_t>((at / 256 + k) % 100) : 3000;
-      std::memcpy(&b[at + 46 + 4 * k], &time, 4);
+      // The time is reduced by the block index plus the slot, modulo 100, in hundredths. For
+      // example, in the block at byte 2560 (index 10), slot 3 is 13 hundredths faster: entry 5000
+      // gets 4987, and entry 10005 (1:00.05) gets 5992 (59.92).
+      const int32_t time = ResultTime(entry, static_cast<int32_t>((block + k) % 100));
+      std::memcpy(&b[at + race_layout::kLaneTime + 4 * k], &time, 4);
       ++results;
     }
+  }
   return WriteWholeFile(dir / "taikai.dat", b) ? results : -1;
 }
 
